A tweak's "if" can compare a guest word only with "eq" or "ne". A tweak meant for a range of states, such as a counter from 3 up to 6, cannot be written, and an "if" holding an address and only "ge" and "lt" is taken as no condition, so the tweak writes all the time. Please let "if" take "lt", "le", "gt" and "ge" as well, with all the bounds given in one "if" having to hold together. Signed, unsigned and float types should each order by their own rules, and "eq" and "ne" must keep their present answers and their precedence.

The condition of a tweak is built in the `"if"` branch of the parser. It looks up `"eq"`, sets `cond_ne` when that key is absent, and reads the value from `"eq"` or else from `"ne"`. No other key is consulted, so equality and inequality against a single value are all that a tweak file can express.

The awkward part is what happens to an ordering key. With `"ge"` and `"lt"` and neither of the two known keys, the lookup of `"ne"` finds nothing, `has_value` is false and `cond_active` stays false. `condition_holds` then returns true at its first test. The author asked for a restricted tweak and gets an unrestricted one, which is the worst reading of that file, because it writes guest memory in states the author meant to leave alone.

Take a u32 word with `"ge": 3` and `"lt": 6`. Today the word 2 does not stop the write, and neither does 6, since the condition is never activated. Under the new lines the parser stores two tests, and the values 3, 4 and 5 let the write through while 2 and 6 hold it back.

I want several bounds in one `"if"` because a single bound is rarely enough for a state number. That rules out the smallest extension, which would be to turn `cond_ne` into a comparison code beside the one `cond_value`. Instead the record keeps a small vector of tests, each with its comparison and its value. All of them look at the same guest word, which is read once per evaluation, so the two bounds of a range cannot see different values of it.

Precedence has to stay as it is. Today `"eq"` wins over `"ne"`, and an `"eq"` that cannot be read as a value leaves the tweak unconditional even when `"ne"` is also there. The new loop goes through the keys in enum order and stops at the first `"eq"` or `"ne"` it finds, whether or not its value could be read. Both cases therefore come out as before, and a file that combines `"eq"` with a bound still follows `"eq"` alone. Only when both are absent are the four bounds collected.

A bound whose value cannot be read is treated like an absent one. If that leaves no test at all, the tweak runs unconditionally, which matches the present rule for a condition without a value. I considered dropping such a tweak with a message, but that would change what existing files get, and it is a separate decision.

Ordering needs more care with types than equality does. The present code compares every integer type as `int64_t`, which is harmless for equality even on u64, because equal bits are equal in either reading. For "less than" it is wrong: a u64 with its top bit set would count as negative. `test_holds` therefore compares u64 as `uint64_t` and the other integers as `int64_t`, relying on the extension the current comment describes. A negative number given for a u64 condition stands for its 64-bit two's complement pattern, as it already does under `"eq"`.

Floats go through `as_double` and the `f` half of the value. A NaN in guest memory fails all four bounds and `"eq"`, while `"ne"` holds. That is the present answer for the two old keys, since `equal` is false for a NaN and `cond_ne` inverts it.

Integer conditions use the `i` half of the value, so a fractional bound loses its fraction just as a fractional `"eq"` does now. A `"lt": 7.5` on a u32 word tests against 7. Rounding each bound in its own direction is possible, but then 7.5 would mean one thing under `"eq"` and another under `"lt"`, so I prefer one rule for all the keys.

The tick also has a short path that avoids the full record for 32-bit integer conditions, and it must give the same answers. It currently compares raw words, with `cond_never_equal` as a guard for values that do not fit the type. Sending ordered conditions to the general path would be correct, but it would make the new kind of condition slower for no good reason. Every set of tests on an integer word can be folded into one inclusive range, so the short entry holds `cond_low` and `cond_high`, and `cond` says whether the word must lie inside or outside.

In that form `"eq"` is a range of one value, and `"ne"` is the same range with the sense inverted. A bound narrows one end: `"ge": 3` with `"lt": 6` becomes 3 to 5. Contradictory bounds, such as `"gt": 6` with `"lt": 3`, give a low end above the high end, so no word is inside. The general path agrees, because no word passes both tests.

The strict bounds need `v + 1` and `v - 1`, which could overflow for a saturated value. Since a 32-bit word in either reading lies between -2^31 and 2^32 - 1, I clamp the value to plus or minus 2^32 first. That changes no answer and leaves room for the step. The tick widens the loaded word to `int64_t` according to `cond_signed`, so `cond_never_equal` is no longer needed. A u32 condition `"eq": -1` gives the range -1 to -1, which no zero-extended word reaches, exactly the case the old flag protected. For an ordered example, the word 0xFFFFFFF0 under `"lt": 0` is -16 as s32 and passes, while as u32 it is 4294967280 and fails.

The short entry grows, because two 64-bit bounds replace one 32-bit value and a flag. It remains a flat record without pointers, and a tweak without a condition skips the block exactly as it does now. The condition address is still resolved and range-checked before the load, so an unresolved pointer keeps the tweak from running whichever comparison is used.

A test should run the same range through both paths, for instance once on a u32 word at a fixed address and once on a u16, checking the values just below, at and just past each bound. Further cases worth pinning are s32 against u32 with the top bit set, u64 above 2^63, a NaN float, `"eq"` beside a bound, and contradictory bounds. The u32 condition `"eq": -1` should also be held, since the flag that used to guard it goes away.

@@ -179,6 +179,17 @@
     return n && n->kind == zfl_json_kind::string ? n->text.c_str() : fallback;
 }
 
+// The comparisons a condition may ask for. The values index kCmpKeys, the keys of the file's "if"
+// object, and their order is the order in which parse_tweaks looks for them.
+enum tw_cmp : uint8_t { C_EQ, C_NE, C_LT, C_LE, C_GT, C_GE };
+inline constexpr const char* kCmpKeys[] = {"eq", "ne", "lt", "le", "gt", "ge"};
+
+// One comparison of a condition: the guest value stands on the left, the file's value on the right.
+struct tw_test {
+    tw_cmp cmp = C_EQ;
+    tw_value value;
+};
+
 // The full record of one tweak: what the file said, the parsed expressions and the write history.
 // The tick reaches it through the tw_hot entry of the same index, and only when that entry is
 // inside its flip window.
@@ -192,9 +203,10 @@
     std::string cond_text;
     zfl_expr cond_addr;
     int32_t cond_type = T_U32;
-    bool cond_ne = false;
+    // All of them must hold for the one guest value at cond_addr. Never empty while cond_active is
+    // set.
+    std::vector<tw_test> cond_tests;
     tw_value value;
-    tw_value cond_value;
     // The window takes in from_flip and leaves out to_flip; a to_flip of 0 means no end.
     uint32_t from_flip = 0;
     uint32_t to_flip = 0;
@@ -216,7 +228,10 @@
     uint32_t cond_base = 0;
     uint32_t cond_offset = 0;
     uint32_t target = 0;
-    uint32_t cond_value = 0;
+    // The tests of the condition folded into one inclusive range. It is empty (low above high)
+    // when the tests contradict each other.
+    int64_t cond_low = std::numeric_limits<int64_t>::min();
+    int64_t cond_high = std::numeric_limits<int64_t>::max();
     // Starts true so that hot_of can return at any point where the short form does not fit and
     // leave a valid entry that takes the general path.
     bool general = true;
@@ -225,9 +240,9 @@
     // be recognised without using the record.
     bool written = false;
     bool addr_deref = false;
-    uint8_t cond = 0;         // 0 none, 1 eq, 2 ne
+    uint8_t cond = 0;         // 0 none, 1 inside the range, 2 outside it
     bool cond_deref = false;
-    bool cond_never_equal = false;   // the value lies outside the condition type's range
+    bool cond_signed = false;   // the condition's word is an s32
 };
 
 // One watched guest value. seen tells a first reading from a change, since any bit pattern, 0
@@ -426,6 +441,34 @@
     host_log_flush(host_log_stream::err);
 }
 
+// A NaN on either side fails every comparison but C_NE.
+template <typename T>
+bool cmp_holds(tw_cmp cmp, T have, T want)
+{
+    switch (cmp) {
+    case C_EQ: return have == want;
+    case C_NE: return !(have == want);
+    case C_LT: return have < want;
+    case C_LE: return have <= want;
+    case C_GT: return have > want;
+    case C_GE: return have >= want;
+    }
+    return false;
+}
+
+bool test_holds(const tw_test& test, int32_t type, uint64_t bits)
+{
+    if (is_float(type))
+        return cmp_holds(test.cmp, as_double(type, bits), test.value.f);
+    // Only u64 can have the top bit set and still mean a positive number, so it is ordered as
+    // unsigned. A negative number in the file stands for its 64-bit pattern here.
+    if (type == T_U64)
+        return cmp_holds(test.cmp, bits, static_cast<uint64_t>(test.value.i));
+    // Other integers are compared as 64-bit values after extension, so a u32 word 0xFFFFFFFF equals
+    // 4294967295 but not -1. An s32 word with the same bits equals -1 but not 4294967295.
+    return cmp_holds(test.cmp, static_cast<int64_t>(bits), test.value.i);
+}
+
 bool condition_holds(const tw_tweak& tw)
 {
     if (!tw.cond_active)
@@ -436,14 +479,32 @@
     // does not count as "different".
     if (!zfl_expr_eval(tw.cond_addr, &ea) || !read_guest(ea, tw.cond_type, &bits))
         return false;
-    bool equal;
-    // Integers are compared as 64-bit values after extension, so a u32 word 0xFFFFFFFF equals
-    // 4294967295 but not -1. An s32 word with the same bits equals -1 but not 4294967295.
-    if (is_float(tw.cond_type))
-        equal = as_double(tw.cond_type, bits) == tw.cond_value.f;
-    else
-        equal = static_cast<int64_t>(bits) == tw.cond_value.i;
-    return tw.cond_ne ? !equal : equal;
+    for (const tw_test& test : tw.cond_tests)
+        if (!test_holds(test, tw.cond_type, bits))
+            return false;
+    return true;
+}
+
+// Folds one test on a 32-bit integer word into the range of the short path, which must give the
+// same answers as condition_holds.
+void narrow_range(tw_hot* h, const tw_test& test)
+{
+    // Every u32 and s32 word lies strictly between -2^32 and 2^32, so clamping the value there
+    // changes no answer and leaves room for the steps of one below.
+    static constexpr int64_t kPastAnyWord = int64_t(1) << 32;
+    const int64_t v = std::clamp<int64_t>(test.value.i, -kPastAnyWord, kPastAnyWord);
+    switch (test.cmp) {
+    case C_EQ:
+    case C_NE:
+        h->cond = test.cmp == C_EQ ? 1 : 2;
+        h->cond_low = v;
+        h->cond_high = v;
+        break;
+    case C_LT: h->cond_high = std::min<int64_t>(h->cond_high, v - 1); break;
+    case C_LE: h->cond_high = std::min<int64_t>(h->cond_high, v); break;
+    case C_GT: h->cond_low = std::max<int64_t>(h->cond_low, v + 1); break;
+    case C_GE: h->cond_low = std::max<int64_t>(h->cond_low, v); break;
+    }
 }
 
 bool short_shape(const zfl_expr& e, uint32_t* base, uint32_t* offset, bool* deref)
@@ -532,13 +593,23 @@
             tw.to_flip = saturate_u32(flip.f);
         if (const zfl_json_node* c = d.member(e, "if"); c && c->kind == zfl_json_kind::object) {
             const bool has_addr = read_address_text(d.member(c, "addr"), &tw.cond_text);
-            const zfl_json_node* eq = d.member(c, "eq");
-            // "eq" wins if both keys are given; "ne" is looked at only when "eq" is absent.
-            tw.cond_ne = eq == nullptr;
-            const bool has_value = read_value(eq ? eq : d.member(c, "ne"), &tw.cond_value);
-            // Without both an address and a value, cond_active stays false and the tweak runs
-            // unconditionally.
-            if (has_addr && has_value) {
+            // "eq" decides alone if it is given, and "ne" does when "eq" is absent. Without either,
+            // the bounds given apply together: "ge" 3 with "lt" 6 holds for 3, 4 and 5.
+            for (const tw_cmp cmp : {C_EQ, C_NE, C_LT, C_LE, C_GT, C_GE}) {
+                const zfl_json_node* want = d.member(c, kCmpKeys[cmp]);
+                if (!want)
+                    continue;
+                tw_test test;
+                test.cmp = cmp;
+                if (read_value(want, &test.value))
+                    tw.cond_tests.push_back(test);
+                // Stops here even if the value could not be read.
+                if (cmp == C_EQ || cmp == C_NE)
+                    break;
+            }
+            // Without both an address and a readable value, cond_active stays false and the tweak
+            // runs unconditionally.
+            if (has_addr && !tw.cond_tests.empty()) {
                 tw.cond_active = true;
                 if (!type_of(string_or(d.member(c, "type"), "u32"), &tw.cond_type))
                     tw.cond_type = T_U32;
@@ -619,7 +690,7 @@
     // Boot tweaks keep an entry so that the indexes of both vectors still match, but ticks pass
     // over it.
     h.skip = tw.when == W_BOOT;
-    // The short path compares raw 32-bit words. That would be wrong for floats, where -0.0 and 0.0
+    // The short path compares 32-bit words as integers. That would be wrong for floats, where -0.0 and 0.0
     // are equal, and for other widths.
     const bool word = tw.type == T_U32 || tw.type == T_S32;
     const bool cond_word = !tw.cond_active || tw.cond_type == T_U32 || tw.cond_type == T_S32;
@@ -630,14 +701,13 @@
         if (!short_shape(tw.cond_addr, &h.cond_base, &h.cond_offset, &h.cond_deref) ||
             !base_can_resolve(h.cond_deref, h.cond_base))
             return h;
-        h.cond = tw.cond_ne ? 2 : 1;
-        const int64_t v = tw.cond_value.i;
-        // Makes the short path agree with the 64-bit comparison in condition_holds. A u32
-        // condition against -1 can never be equal there, but its value cut to 32 bits is
-        // 0xFFFFFFFF and would match a real word; cond_never_equal prevents that.
-        const bool in_range = tw.cond_type == T_U32 ? v >= 0 && v <= 0xFFFFFFFFll : v >= INT32_MIN && v <= INT32_MAX;
-        h.cond_never_equal = !in_range;
-        h.cond_value = static_cast<uint32_t>(v);
+        h.cond = 1;
+        // The range is kept in 64 bits and the tick extends the word by its type, as
+        // condition_holds does. A u32 condition "eq" -1 therefore never matches the word
+        // 0xFFFFFFFF.
+        h.cond_signed = tw.cond_type == T_S32;
+        for (const tw_test& test : tw.cond_tests)
+            narrow_range(&h, test);
     }
     h.target = static_cast<uint32_t>(target_bits(tw));
     // Cleared last, once every field the short path reads is filled in.
@@ -875,11 +945,14 @@
                 uint32_t cea = 0;
                 if (!resolve_short(h.cond_deref, h.cond_base, h.cond_offset, &cea) || uint64_t(cea) + 4 > VM_GUEST_SPACE)
                     continue;
-                const bool equal = !h.cond_never_equal && vm_checked_load32(cea) == h.cond_value;
-                // For "eq" (1) the tweak is skipped when the words differ, for "ne" (2) when they
-                // are equal. A condition address that did not resolve has already skipped it, as
-                // in condition_holds.
-                if (equal != (h.cond == 1))
+                const uint32_t word = vm_checked_load32(cea);
+                const int64_t have =
+                    h.cond_signed ? static_cast<int64_t>(static_cast<int32_t>(word)) : static_cast<int64_t>(word);
+                const bool inside = have >= h.cond_low && have <= h.cond_high;
+                // For "eq" and the bounds (1) the tweak is skipped when the word lies outside the
+                // range, for "ne" (2) when it lies inside. A condition address that did not resolve
+                // has already skipped it, as in condition_holds.
+                if (inside != (h.cond == 1))
                     continue;
             }
             if (!resolve_short(h.addr_deref, h.addr_base, h.addr_offset, &ea))
